The desktop window tests try see-through white and click-through with the left mouse button alone. Nothing checks that middle and right clicks also reach the window beneath, or that a right click on a click-through window leaves the popup menu closed. Please cover these cases, since a user who works in the program underneath relies on all three buttons.

The `click` lambda sends a real click through xdotool and reports whether the window beneath counted it. Its argument list ends in the fixed `"click", "1"`, so each result it gives concerns the left button. `SetClickThrough` is declared as letting every mouse action through the whole window, and the see-through colour is meant to let the mouse through as well. A regression that passed on the left button but kept the right one would therefore leave these checks green. The right button matters most, because on this form it has a job of its own: it opens the popup menu.

I give the lambda a second parameter, `button`, with a default of 1. The existing calls keep their form and meaning, and the extra cases become one line each. A second lambda would repeat the counting and the 800 ms wait for no gain. `Beneath` needs no change, because its `mousePressEvent` increments `clicks` without looking at the button. For example, `click(white)` sends `click 1` both before and after the change. `click(white, 3)` has no counterpart today, and it now sends `click 3` and expects the count beneath to rise.

I add buttons 2 and 3 at the white point and, once click-through is on, at the red point. I leave them out where the form is expected to keep the click. A right click there would probably open the form's menu in the middle of a test about clicks, and the menu already has a test that is prepared for it.

That menu test is the right place for the other half of the question, because its `PopupCloser` records any popup of this application and closes it. After the existing checks I put a `Beneath` window under the form, switch click-through on and repeat the right click at the same point `at`. The window beneath is needed for two reasons. It proves that the click was delivered somewhere, so a missing menu cannot be explained by a lost click. It also keeps the click away from the desktop, where a window manager might open a menu of its own.

`closer.opened` still holds the menu from the first click, so it has to be reset to null before the second one. The absence of a menu can only be judged after a wait, since `PopupCloser` notices a popup when its timer fires. I allow 1000 ms after the click arrives, which should be well above the interval the test gives the closer, and then expect `opened` to be null. If click-through failed for the right button, `beneath.clicks` would stay at 0 and `opened` would probably point to `TntPopupMenu1` again, so both checks would fail and show where the click went.

@@ -204,14 +204,17 @@
     EXPECT_EQ(ScreenColour(red), QColor(255, 0, 0));
 
     // Compares the click count beneath before and after a real click. A false result is known only
-    // once the 800 ms are over.
-    auto click = [&](QPoint at) {
+    // once the 800 ms are over. Buttons are numbered as X does: 1 left, 2 middle, 3 right.
+    auto click = [&](QPoint at, int button = 1) {
         int before = beneath.clicks;
-        RunTool("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+        RunTool("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
+                            QString::number(button)});
         WaitFor([&] { return beneath.clicks > before; }, 800);
         return beneath.clicks > before;
     };
     EXPECT_TRUE(click(white));
+    EXPECT_TRUE(click(white, 2));
+    EXPECT_TRUE(click(white, 3));
     EXPECT_FALSE(click(red));
 
     SetClickThrough(&s.form, true);
@@ -219,6 +222,8 @@
     // The same point kept its click a moment ago. Now it passes the click on although it is still
     // painted, so the click-through state works apart from the see-through colour.
     EXPECT_TRUE(click(red));
+    EXPECT_TRUE(click(red, 2));
+    EXPECT_TRUE(click(red, 3));
     EXPECT_EQ(ScreenColour(red), QColor(255, 0, 0)); // still visible
     // Left on, click-through would let the last click of this test pass, and that click must stay
     // with the form.
@@ -452,4 +457,22 @@
     // Loading another file needs neither the current file nor the clipboard, so it stays
     // available.
     EXPECT_TRUE(s.form.Loadimagefile1->isEnabled());
-}
+
+    // With click-through on, the same right click belongs to the window beneath and opens no menu.
+    // A window of this test lies there, so that the click is counted and does not reach the
+    // desktop.
+    Beneath beneath(QColor(0, 0, 255));
+    beneath.setGeometry(s.form.geometry());
+    beneath.show();
+    QTest::qWaitForWindowExposed(&beneath);
+    s.form.raise();
+    SetClickThrough(&s.form, true);
+    Settle();
+    // Still set from the first click.
+    closer.opened = nullptr;
+    RunTool("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "3"});
+    EXPECT_TRUE(WaitFor([&] { return beneath.clicks == 1; }));
+    // The closer sees a menu only when its timer fires, so it gets time for that.
+    Settle(1000);
+    EXPECT_TRUE(closer.opened == nullptr);
+}
